The input tests that run many cases in one match let go of keys, fingers and buttons by separate hand-written lists, and nothing checks that the car is really at rest before the next case. A control left held could therefore decide a later result. Make those case tables start each further case from a confirmed rest. Please also pin down which control wins when several are held: every mix of the two d-pad buttons with A and D, the keys over the joystick, and forward over reverse for paired buttons and paired keys.

The steering table and the throttle table each run all their cases inside one match, so whatever one case holds is still held when the next one begins unless something lets it go. Both loops deal with this at the end of their body, and each does it in its own way. The steering loop raises A, D and LeftArrow and releases pointers 0 and 1. The throttle loop raises W and S, releases DriveButton and ReverseButton, and releases the default pointer.

The weakness is that each list matches only the controls its own table happens to use. The comment in the steering loop says that a control still held would steer in the next case, yet nothing verifies that the release worked. If a control did survive, the failure would show up under the name of the following case, which is the wrong place to start looking.

A concrete example is a steering case that also holds W. With the present cleanup the loop raises A, D and LeftArrow but not W, so W stays down for the remaining cases. The steering checks compare only `playerDirection` and `rotate`, so they would probably still pass while the car is being driven. With a shared release, W goes up with the rest, and a speed other than 0 is reported inside the trace of the case that left it.

I therefore want one fixture member, `LetGo`, that releases the union of both lists and then checks the result. It queues the key and button releases for the device's next frame, and calls `player.Release` for pointers 0 and 1, which runs one frame each. A final tick gives the vehicle a frame to receive the new values. The checks are that `playerDirection`, `rotate` and `speed` are all 0.

Releasing something that is not held has to be harmless for this to work. The present loops already depend on that, because they raise every listed key and release the listed pointers after every case, whichever of them that case used. Extending the same habit to a slightly longer list brings in no new assumption about the scripted device.

I considered checking the input component's own press and inside flags at this point. I prefer the three values, because they are what the car is asked to do, and they are what the next case compares. Tying the rest state to internal flags would make the helper fail on harmless changes in how touches are tracked.

The joystick is deliberately left out of `LetGo`. A stick has to be defined by its control before it can be set, and setting an undefined one is logged as an error. Under the d-pad scheme the joystick may not have defined its stick yet, so a test that moves the stick should centre it itself.

With a dependable rest state, trying many combinations in one match becomes cheap. The steering rules amount to a ranking: the d-pad's left is weakest, then its right, then A, then D. This agrees with the file's own statement that the keyboard is applied on top of touch. Hand-written cases can sample such a ranking, but four controls have only sixteen mixes, so I would rather go through all of them.

The new steering test keeps the four controls in an array ordered from weakest to strongest. The expected direction is that of the last held control in the array, or 0 when the mix is empty. Each mix is played twice, once pressing the weakest first and once the strongest first, because a winner that depended on press order would be a different rule. That makes 32 short runs, each followed by `LetGo`.

Take the mix of the d-pad's left with D. Going up the ranking, the expected value becomes -1 for the left button and then 1 for D, so the test asks for `playerDirection` 1 and a `rotate` of the full steering value. For the left button with A and no right-hand control, both steps give -1. For the two d-pad buttons without keys, the right one decides and the result is 1.

The joystick needs its own test, because under the other scheme the keys override an analogue value instead of a button. I point the stick 20 degrees to one side with `canSteer` off, so that the heading cannot drift during the test. With a default steering of 80 that gives 0.25 in size. Holding A must give -1, adding D must give 1, releasing D must return to -1, and releasing A must bring the stick's own value back. Running this on both sides shows that the override does not depend on which way the stick points.

After the two sides, the test centres the stick and holds D alone, which must still steer to 1, and releasing D must then give 0. This covers the case where the joystick contributes nothing and the keys have no value to replace. I compute the expected stick value from `DefaultSteering()`, so the test does not repeat the number 80.

For the throttle I add three entries to the existing table instead of a second full sweep. Reverse and drive buttons together give forward, and S with W gives forward, each with the reverse control pressed first. The third holds the drive button and S and then releases the button, and it expects reverse, which shows that the losing control takes over again. I leave W with the reverse button alone, because the precedence across the two kinds of control in that direction still has to be checked against the input component.

Only the test file is involved, and no existing expectation is weakened: the old cases keep their actions and expected values, and the tables gain checks between cases. The opening comment should mention the mixes, since it summarises what the tests cover. The cost is some extra simulated frames, which is acceptable because the mixes give no throttle and each needs only a handful of frames. What still has to be confirmed by running the suite is that each new combination behaves as the ranking says.

@@ -4,7 +4,8 @@
  * vehicle. Steering comes from the d-pad or the joystick, depending on the stored scheme, with the
  * keyboard applied on top. The scripted player's calls run frames themselves, so most results can
  * be read straight after an act; an explicit tick is used where a test needs one more frame or
- * changed a field directly. The tests also cover pause, death, a scheme change and a broken
+ * changed a field directly. The d-pad's buttons and the A and D keys are tried in every mix, to
+ * pin down which of them wins. The tests also cover pause, death, a scheme change and a broken
  * controls group, and end with a scripted drive.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     // Drag of the sphere that carries the vehicle's physics: 1 while driving, 5 while the car is
     // held.
     float Sphere() const { return Vehicle().physicsSphere->Drag(); }
+
+    // Ends a case: lets go of the keys, buttons and pointers that the case tables use, whether the
+    // case held them or not, and checks that the car is then asked for nothing. A control that
+    // stayed held is so reported by the case that held it, not by the next one. The joystick is
+    // not included; a test that moves it centres it itself.
+    void LetGo() {
+        engine::ScriptedInputDevice& script = player.Script();
+        for (const Key key : {Key::A, Key::D, Key::LeftArrow, Key::W, Key::S}) {
+            script.KeyUp(script.Frame(), key);
+        }
+        for (const char* button : {"DriveButton", "ReverseButton"}) {
+            script.ReleaseButton(script.Frame(), button);
+        }
+        player.Release(0);
+        player.Release(1);
+        // One more frame, in which the vehicle is handed what was sampled.
+        engine_->Tick();
+        EXPECT_EQ(input->playerDirection, 0.0f) << "still steering after everything was let go";
+        EXPECT_FLOAT_EQ(Vehicle().rotate, 0.0f) << "still turning after everything was let go";
+        EXPECT_EQ(Vehicle().speed, 0.0f) << "still driving after everything was let go";
+    }
 
     testkit::ScriptedPlayer player;
 };
@@ -111,13 +133,47 @@
         // The direction is scaled by the vehicle's steering value, so -1 asks for the full value
         // to the left.
         EXPECT_FLOAT_EQ(Vehicle().rotate, c.direction * Vehicle().Steering) << "handed to the vehicle";
-        // These keys and both pointers are let go whether the case used them or not, since one
-        // still held would steer in the next case.
-        for (const Key key : {Key::A, Key::D, Key::LeftArrow}) {
-            player.Script().KeyUp(player.Script().Frame(), key);
+        LetGo();
+    }
+}
+
+TEST_F(PlayerInputTest, InEveryMixOfTheDpadAndTheKeysTheSameControlWinsInWhateverOrderTheyGoDown) {
+    struct Control {
+        const char* name;
+        std::function<void()> hold;
+        float direction;
+    };
+    // From the weakest to the strongest: of the controls held, the last one here decides.
+    const Control ranked[] = {
+        {"left button", [this] { player.Press(Left(), 0); }, -1},
+        {"right button", [this] { player.Press(Right(), 1); }, 1},
+        {"A", [this] { player.HoldKey(Key::A); }, -1},
+        {"D", [this] { player.HoldKey(Key::D); }, 1},
+    };
+    const std::size_t count = std::size(ranked);
+    // Each bit of the mix stands for one control, so 0 holds nothing and the last holds them all.
+    for (std::size_t mix = 0; mix < (std::size_t{1} << count); ++mix) {
+        for (const bool strongestFirst : {false, true}) {
+            std::string held = strongestFirst ? "strongest first:" : "weakest first:";
+            float direction = 0;
+            for (std::size_t rank = 0; rank < count; ++rank) {
+                if (((mix >> rank) & 1) != 0) {
+                    held += std::string(" [") + ranked[rank].name + "]";
+                    direction = ranked[rank].direction;
+                }
+            }
+            SCOPED_TRACE(held);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t rank = strongestFirst ? count - 1 - i : i;
+                if (((mix >> rank) & 1) != 0) {
+                    ranked[rank].hold();
+                }
+            }
+            engine_->Tick();
+            EXPECT_EQ(input->playerDirection, direction);
+            EXPECT_FLOAT_EQ(Vehicle().rotate, direction * Vehicle().Steering);
+            LetGo();
         }
-        player.Release(0);
-        player.Release(1);
     }
 }
 
@@ -172,6 +228,34 @@
     EXPECT_EQ(input->playerDirection, 0.0f) << "released, it gives 0";
 }
 
+TEST_F(PlayerInputTest, TheKeysAreAppliedAfterTheJoystickWhichSteersAgainOnceTheyAreLetGo) {
+    UseScheme(Controls::Analog);
+    car->canSteer = false;  // the heading, and with it the stick's angle, stays the same
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "the stick to the left" : "the stick to the right");
+        const float degrees = side * 20.0f;
+        const float radians = degrees * engine::Deg2Rad;
+        const float byStick = degrees / Vehicle().DefaultSteering();
+        player.Script().Stick(player.Script().Frame(), "DrivingJoystick",
+                              Vec2{std::sin(radians), std::cos(radians)});
+        engine_->Tick();
+        EXPECT_NEAR(input->playerDirection, byStick, 1e-4f);
+        player.HoldKey(Key::A);
+        EXPECT_EQ(input->playerDirection, -1.0f) << "A replaces the stick's direction";
+        player.HoldKey(Key::D);
+        EXPECT_EQ(input->playerDirection, 1.0f) << "and D wins over A here too";
+        player.ReleaseKey(Key::D);
+        EXPECT_EQ(input->playerDirection, -1.0f);
+        player.ReleaseKey(Key::A);
+        EXPECT_NEAR(input->playerDirection, byStick, 1e-4f) << "the stick was held all along";
+    }
+    player.Script().Stick(player.Script().Frame(), "DrivingJoystick", Vec2{0, 0});
+    player.HoldKey(Key::D);
+    EXPECT_EQ(input->playerDirection, 1.0f) << "a key steers without the stick";
+    player.ReleaseKey(Key::D);
+    EXPECT_EQ(input->playerDirection, 0.0f);
+}
+
 TEST_F(PlayerInputTest, ThrottleComesFromTheDriveAndReverseButtonsOrWAndSWithForwardWinning) {
     engine::SceneObject& arrow = *car->arrowDirection;
     struct Case {
@@ -192,6 +276,25 @@
          1},
         {"W", [this] { player.HoldKey(Key::W); }, 1},
         {"S", [this] { player.HoldKey(Key::S); }, -1},
+        {"both buttons, reverse first: forward wins",
+         [this] {
+             player.HoldButton("ReverseButton");
+             player.HoldButton("DriveButton");
+         },
+         1},
+        {"both keys, S first: forward wins",
+         [this] {
+             player.HoldKey(Key::S);
+             player.HoldKey(Key::W);
+         },
+         1},
+        {"the drive button let go while S is held: S takes over",
+         [this] {
+             player.HoldButton("DriveButton");
+             player.HoldKey(Key::S);
+             player.ReleaseButton("DriveButton");
+         },
+         -1},
         {"nothing held: no throttle at all", [this] { engine_->Tick(); }, 0},
     };
     for (const Case& c : cases) {
@@ -203,14 +306,7 @@
             EXPECT_EQ(arrow.LocalScale(), (Vec3{1, 1, static_cast<float>(c.sign)}))
                 << "the arrow points the way";
         }
-        for (const Key key : {Key::W, Key::S}) {
-            player.Script().KeyUp(player.Script().Frame(), key);
-        }
-        // Both on-screen buttons are released too, or a held drive button would win over the next
-        // case's reverse.
-        player.Script().ReleaseButton(player.Script().Frame(), "DriveButton");
-        player.ReleaseButton("ReverseButton");
-        player.Release();
+        LetGo();
     }
     car->canDrive = false;
     player.HoldKey(Key::W);
